The statistics timer must keep a single checkpoint cycle when `ItsTime` is called again without a callback. Today a second start leaves the first start's pending tick in place, and that tick registers itself again as well. Two timers then run side by side, so each interval gets two checkpoints and the elapsed seconds are split between them.

A new start should replace the cycle before it, whether it comes from the same controller or from another one. The earlier controller may already be gone and must not be touched. A start should still take its checkpoint immediately.

`ItsTime` has two roles. Called without a callback, it starts the cycle: it takes a checkpoint, makes sure `tick` exists, and registers that tick with the controller. Called from the timer, it receives the tick as `callback`, takes a checkpoint and registers the same tick again. The cycle ends only when a call returns before `AddTimeoutEvent`, and today that happens when `running` is false or the event is `ZnEvent::Removed`.

The weakness is in the start. The comment there already expects that a fresh start may come from another controller than the last one. The code handles that by reusing the one `tick` object and storing the new controller in `tick->data`. Nothing deals with the registration that the earlier start left behind. If the earlier controller still exists, it still holds a pointer to that tick and will dispatch it when it falls due. By then `data` names the new controller, so the old tick registers itself there, next to the registration the new start made. From then on two registrations renew themselves.

With an interval of 600, suppose controller A starts at second 1000 and controller B at second 1100. A holds a timeout for 1600 and B holds one for 1700, both pointing to the same tick. At 1600 A dispatches it, `Dump` runs, and a timeout for 2200 goes to B. At 1700 B dispatches its own and adds 2300. Checkpoints now come at 1600, 1700, 2200 and 2300, with elapsed seconds of 500, 100, 500 and 100 instead of a steady 600. With the new code, the dispatch at 1600 returns without a checkpoint, the one at 1700 measures 600 seconds, and the next is due at 2300.

Two starts on the same controller fail in the same way: starts at 1000 and 1100 leave timeouts for 1600 and 1700, and both keep renewing. The TCP/IP controller starts the cycle by passing itself, and I still have to check whether a server process ever reaches that call twice. The start code allows for repeated starts in any case, so it should handle them correctly.

For the same controller the clean answer is to withdraw the pending timeout. `RemoveTimeoutEvent` takes the due time and the callback, dispatches the matching timeout with `ZnEvent::Removed`, and returns 0 when none matches. `ItsTime` already returns at once on `Removed`, so the withdrawal has no side effect. The due time has to be remembered for this, so I store it in `nextDue` just before registering. When the call succeeds, the tick is no longer registered and can be used again. Its `data` is already right, because a tick is now registered only with the controller it was made for.

I cannot do the same on another controller. It may be gone, as the existing comment says, and calling `RemoveTimeoutEvent` through a stale pointer would be worse than the present fault. Instead I ask only the controller that is starting the cycle. If it does not hold the tick, the old tick is set aside with its `data` cleared to null, and the new cycle gets a fresh tick. If the old controller is still alive and dispatches the old tick, `ItsTime` receives a null controller and returns before doing anything. If the old controller is gone, nothing is dispatched and nothing is dereferenced.

The old tick must not be destroyed when it is replaced, because a live controller may still hold its address. I therefore move it into a list that lasts as long as the process. The cost is one small callback object for each start that cannot withdraw its predecessor, and starts are probably rare. Deleting the tick when its late dispatch arrives would save that memory, but it would destroy the callback in the middle of its own `Dispatch` and would not help when the controller has gone, so I prefer the simpler ownership.

I also considered recognising a stale tick by time, by ignoring any dispatch that comes before the remembered due time. That would make the handler depend on the wall clock, and it would reject a tick that is fired deliberately before its due time, which the controller's `FireFirstTimeout` makes possible. Identifying the replaced tick by its missing controller avoids both problems.

The remaining behaviour of a start stays as it is. The withdrawal sits after `Dump`, so every start still takes its checkpoint immediately, and the due time is still the stored checkpoint time plus `interval`. If `nextDue` does not match the pending tick for some reason, the removal returns 0 and the tick is set aside, which still ends its cycle. A start after `StopServerStats` still returns at the first check, because I leave `running` alone.

A test should pin both cases. Two starts on one loop should leave one pending timeout, and firing it should leave exactly one again. For two loops that both exist, firing the first loop's tick after the second start should add nothing to either loop and should leave `lastCheckpointTime` unchanged, while the second loop's tick should renew itself there. A third case should destroy the first loop before the second start and check that the new cycle runs normally.

@@ -1,14 +1,19 @@
 /*
  * Counts NetBIOS session traffic in a process-wide object and logs it at intervals. ItsTime starts
  * the cycle when called without a callback and then runs on each timer event, calling Dump and
- * registering the next event. Dump compares with the static lastCheckpoint, so an idle interval
- * logs nothing. StopServerStats ends the cycle through a flag that the next tick reads.
+ * registering the next event. One cycle runs at a time: a further start replaces the one before,
+ * whose tick is withdrawn or, when the starting controller does not hold it, does nothing once it
+ * falls due. Dump compares with the static lastCheckpoint, so an idle interval logs nothing.
+ * StopServerStats ends the cycle through a flag that the next tick reads.
  */
 #include "server/ZnStatistics.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/ZnSMBConfig.h"
 #include "config/generated/logevents.h"
@@ -27,6 +32,19 @@
 // are the seconds and the data size.
 constexpr bool kSigned[ZnSMBServerStats::kCounters] = {true, false, false, true, true, true,
                                                        true, true,  true,  true, true, true};
+
+// When the tick registered last falls due; with the tick it identifies the timeout to withdraw.
+ZnTimeVal nextDue;
+
+// The ticks of replaced cycles. A controller may still hold the address of one, so they are kept
+// until the process ends.
+std::vector<std::unique_ptr<ZnSMBServerStats::TickCallback>> replacedTicks;
+
+// Takes the controller from the tick, by which ItsTime knows that its cycle has been replaced.
+void SetAside(std::unique_ptr<ZnSMBServerStats::TickCallback> replaced) {
+  replaced->data = nullptr;
+  replacedTicks.push_back(std::move(replaced));
+}
 
 }  // namespace
 
@@ -58,8 +76,9 @@
 
 void ZnSMBServerStats::ItsTime(ZnCallback<ZnEvent::cbdispatch>* callback, ZnEvent::cbdispatch dispatch,
                                ZnNetBIOSController* controller) {
-  // Returning before AddTimeoutEvent is what ends the cycle.
-  if (!running || dispatch == ZnEvent::Removed) return;
+  // Returning before AddTimeoutEvent is what ends the cycle. A tick without a controller belongs
+  // to a cycle that a later start has replaced.
+  if (!running || dispatch == ZnEvent::Removed || !controller) return;
   unsigned int serial = 0;
   if (!ZnSMBConfig::Serial(serial)) Log0110(ZnSMBConfig::lasterror);
   // A rate that cannot be read keeps the one in force: 0 would spin.
@@ -68,15 +87,17 @@
     interval = rate;
   Dump();
   if (!callback) {
-    // A fresh start may come from another controller than the last one
-    // (which may be gone): the tick follows the caller's.
+    // A fresh start replaces the cycle before it. A tick that waits on this controller is withdrawn
+    // and used again. Any other may wait on another controller, which may be gone and so is not
+    // asked: that tick is set aside, and the new cycle gets its own.
+    if (tick && !controller->RemoveTimeoutEvent(nextDue, tick.get())) SetAside(std::move(tick));
     if (!tick) tick = std::make_unique<TickCallback>(this, controller, &ZnSMBServerStats::ItsTime);
-    tick->data = controller;
     callback = tick.get();
   }
   // Counts from the time Dump has just stored, so Dump must run first; with an interval of 600 the
   // next tick is due 600 seconds after this checkpoint.
-  controller->AddTimeoutEvent(lastCheckpointTime + ZnTimeVal(interval, 0), callback);
+  nextDue = lastCheckpointTime + ZnTimeVal(interval, 0);
+  controller->AddTimeoutEvent(nextDue, callback);
 }
 
 ZnOStream& operator<<(ZnOStream& stream, const ZnSMBServerStats& stats) {
